The concurrency test for `eraLongDate` does not test what its comments promise. The era names are read once per program, and earlier tests in this file have already caused that read by the time the threads run. The threads also start one after another, so an early one may finish before the last exists.

In a normal run of this file, the first read should happen while several threads ask together, some through `loadEraNames` and some directly through `eraLongDate`. The existing check on already loaded eras should stay, with its threads released together. Otherwise a race in the one-time load could go unnoticed.

The threaded test declares four output vectors, starts one `std::thread` per vector in a loop, and has each thread call `loadEraNames` and then `eraLongDate` for the dates in `dates`. After joining, it compares every text with `eraLongDateByPattern`. The comparison is sound. The problem is the situation in which the threads run, because it is not the one that the comments describe.

The first cause is order. The comment above the test says that the eras are read once for the program by whichever thread is first. The test `JapaneseEraWithFirstYearAsGannen` is in the same `EraLongDate` suite and is defined earlier, and googletest runs the tests of a suite in definition order unless it is told to shuffle. Judging by its name and comment, that earlier test asks for era text, so the single read is over long before any of these threads exists. The `loadEraNames` calls then find the eras already read.

The second cause is the way the threads start. Each one begins work as soon as `emplace_back` constructs it. The work is one call and six short strings, which may take less time than creating the remaining threads. The inner comment says that every thread calls `loadEraNames` at the same moment, but nothing in the loop arranges that.

There is a third, smaller gap. Every thread calls `loadEraNames` before it asks for any text. The comment describes a different meeting: the start reads the eras on one thread while the load step may already be asking on another. A thread whose first contact with the eras is `eraLongDate` itself never occurs in this test, although the header documents `loadEraNames` as an optional way to do the read early.

Take 2019-5-1 as an example. In a full run of the present file, a thread asking for it gets 令和元年5月1日水曜日 from eras that an earlier test has already caused to be read. If the one-time load had a race that showed another thread half-filled names, this test would still see the right text, because the load is no longer happening. The test passes, but it says nothing about the case that it was written for.

I want two tests where there is one now. A new one belongs directly before `JapaneseEraWithFirstYearAsGannen`, so that it is the first test in this file to touch the eras. The existing one stays where it is and keeps its dates and its comparison with the pattern. It still has a job, which is to check that threads reading eras that are already loaded do not disturb each other, and its comment should say that instead of claiming the first read.

Simply moving the existing test up would be shorter, but it would give up the loaded case and would leave the threads starting one by one. Another possibility is a death test that runs in a fresh process, which would guarantee an unread state. That brings in process handling that behaves differently between platforms, for a property that definition order already gives in a normal run. I prefer the order, with a comment saying that it matters, because otherwise someone tidying the file could move the test without noticing.

For the start I use `std::latch`. The calendar types in `Date` already require C++20, so the language version does not change. A small template, `runAtOnce`, constructs the latch with the thread count, and each thread calls `arrive_and_wait` before its work. With eight threads, seven arrivals leave the counter at one and everybody waits; the eighth brings it to zero and releases them all. A spinning atomic flag would also work, but it would burn processor time while the later threads are being created and would be less clear to read.

The helper passes each thread its index. The new test uses that index to divide the roles: even threads call `loadEraNames` first, and odd threads go straight to `eraLongDate`. Eight threads give four of each kind. Both ways into the one-time read are therefore tried in the same run, and this is the combination that the old comment described but the old code did not produce.

The new test compares against literal texts rather than the pattern. The four dates are the two sides of two era changes: 1989-1-7 and 1989-1-8, then 2019-4-30 and 2019-5-1. For 1989-1-7 the expected text is 昭和64年1月7日土曜日, and for the next day it is 平成元年1月8日日曜日. These neighbours are useful because a thread that sees an incomplete list of eras would most likely put a date in the wrong era or get its year number wrong, and either error shows up in the text.

With this arrangement, the 2019-5-1 example runs differently. An odd thread waits at the latch, is released together with the even ones, and may call `eraLongDate` while an even thread is still inside `loadEraNames`. It must still return 令和元年5月1日水曜日. The expected value is the same as before, but the eras may now be in the middle of being read when the question is asked, so the assertion covers the one-time load as well.

Sharing the output needs some care. Each thread appends only to `texts[thread]`, and the outer vector has its full size before any thread starts, so the test has no data race of its own. The joins happen inside `runAtOnce`, before the main thread reads anything. All assertions stay on the main thread. There, each result list is first checked for its length, so that a short list cannot lead to an out-of-range read, and a `SCOPED_TRACE` names the thread, because identical texts from several threads would otherwise be hard to tell apart in a failure.

There are limits that I accept. A latch makes overlap likely, but it cannot force two threads into the load at the same instant, so this is a better chance of catching a race and not a proof. The order holds only for tests defined in this file. If another test file in the same program asks for era text earlier, or the run is shuffled, the new test still passes but finds the eras already read. Whether such a file runs earlier still has to be checked.

The remaining adjustments follow from this. The opening comment should explain why one era test must come first, and `<latch>` and `<cstddef>` are needed for the helper. No production code is involved, and the expected texts are ones that `eraLongDate` must already give. A tool such as a thread sanitizer would get more out of the new test than plain assertions do, since it can then observe the threads meeting around the first read itself.

@@ -3,13 +3,17 @@
  * and days into the neighbouring months and years instead of failing. addDays steps across month,
  * year and leap-day boundaries, weekdayNumber counts Sunday as 1, and daysInMonth gives 0 for a
  * month outside 1 to 12. eraLongDate writes Japanese era dates and must match the pattern-based
- * eraLongDateByPattern over a long span of days, including when several threads ask at once.
+ * eraLongDateByPattern over a long span of days, including when several threads ask at once. The
+ * eras are read once for the program, so the test in which several threads meet in that first read
+ * comes before every other test here that touches the eras.
  */
 #include "calendar/date_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,21 @@
 // MakeDateCase's long long fields.
 Date ymd(int y, unsigned m, unsigned d) {
     return Date{year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all have finished. The
+// latch holds every thread back until the last one has started; without it an early thread could be
+// done before a later one exists.
+template <typename Work>
+void runAtOnce(std::size_t count, const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 struct MakeDateCase {
@@ -98,6 +117,34 @@
     }
 }
 
+// Keep this ahead of every other test that touches the eras: they are read once for the program, by
+// whichever thread is first, and after any earlier call there is no first read left to test. Even
+// threads call loadEraNames, as the start does; odd threads ask for a text straight away, as the
+// load step may. The texts are written out, so the check does not lean on the pattern.
+TEST(EraLongDate, ThreadsMeetingInTheFirstReadGetTheRightText) {
+    const struct {
+        Date date;
+        const char* text;
+    } cases[] = {
+        {ymd(1989, 1, 7), "昭和64年1月7日土曜日"},
+        {ymd(1989, 1, 8), "平成元年1月8日日曜日"},
+        {ymd(2019, 4, 30), "平成31年4月30日火曜日"},
+        {ymd(2019, 5, 1), "令和元年5月1日水曜日"},
+    };
+    // Each thread fills its own output vector, so the test itself needs no locking.
+    std::vector<std::vector<std::string>> texts(8);
+    runAtOnce(texts.size(), [&](std::size_t thread) {
+        if (thread % 2 == 0) loadEraNames();
+        for (const auto& c : cases) texts[thread].push_back(eraLongDate(c.date));
+    });
+    for (std::size_t thread = 0; thread < texts.size(); ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        ASSERT_EQ(texts[thread].size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(texts[thread][i], cases[i].text);
+    }
+}
+
 // The first year of an era is written 元年. Both sides of two era changes are checked: 2019-4-30/5-1
 // and 1989-1-7/8.
 TEST(EraLongDate, JapaneseEraWithFirstYearAsGannen) {
@@ -144,26 +191,27 @@
     EXPECT_EQ(eraLongDateByPattern(ymd(2019, 5, 1)), "令和元年5月1日水曜日");
 }
 
-// The eras are read once for the program, by whichever thread is first (the
-// start reads them on another thread while the load step may already ask):
-// threads asking at once all get the text the pattern writes.
+// In a full run the tests above have read the eras by now, so this is about
+// sharing them afterwards: threads asking at once for dates of every modern
+// era all get the text the pattern writes. The first read has its own test,
+// ThreadsMeetingInTheFirstReadGetTheRightText.
 TEST(EraLongDate, ThreadsAskingAtOnceGetTheSameText) {
     const std::vector<Date> dates = {ymd(1868, 10, 23), ymd(1912, 7, 30), ymd(1926, 12, 25),
                                      ymd(1989, 1, 8),   ymd(2019, 5, 1),  ymd(2026, 12, 9)};
     // Each thread gets its own output vector, so the test itself needs no locking.
     std::vector<std::vector<std::string>> texts(4);
-    std::vector<std::thread> threads;
-    for (auto& out : texts)
-        threads.emplace_back([&dates, &out] {
-            // Every thread calls loadEraNames at the same moment, which exercises the one-time
-            // load while other threads may already be reading.
-            loadEraNames();
-            for (const Date d : dates) out.push_back(eraLongDate(d));
-        });
-    for (std::thread& t : threads) t.join();
-    for (const auto& out : texts)
+    runAtOnce(texts.size(), [&](std::size_t thread) {
+        // Calling loadEraNames when the eras are already there must not disturb the threads that
+        // are reading them.
+        loadEraNames();
+        for (const Date d : dates) texts[thread].push_back(eraLongDate(d));
+    });
+    for (std::size_t thread = 0; thread < texts.size(); ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        ASSERT_EQ(texts[thread].size(), dates.size());
         for (std::size_t i = 0; i < dates.size(); ++i)
-            EXPECT_EQ(out[i], eraLongDateByPattern(dates[i]));
+            EXPECT_EQ(texts[thread][i], eraLongDateByPattern(dates[i]));
+    }
 }
 
 }  // namespace
